The InstallChecksTheIdentityYetRegistersEitherWay test tries only some combinations of identity result and refused registration. For example, no case refuses a registration after a refused identity query. It also checks the query and registration traps by function code alone, so a trap sent on the wrong path or with the wrong status would pass there. Please cover the missing combinations and check path and status too.

The table in this test pairs an identity outcome with the answers to the two registrations. The identity outcome is one of three: a match, a mismatch or a refused query. At present a mismatch is followed by a refusal of the first registration, and a match by a refusal of the second. A refused query is followed only by two accepted registrations. That leaves four of the six refusal combinations untried. They matter because errno has two possible sources here, the 0x2A03 of a failed identity check and the error of a refused registration.

The expected values follow from the rows already present. With a mismatch and error 201 at the first registration, the result is 0xFFFFFFFF and errno is 201 after 3 traps. With a match and error 208 at the second registration, errno is 208 after 4 traps. A refused query behaves like a mismatch in the existing row, since both end in 0x2A03. I therefore expect a mismatch followed by error 208 to give 4 traps and errno 208, and a match followed by error 201 to give 3 traps and errno 201. In the two new rows with a refused query I answer the query with 207. If that query were refused with 208, as in the existing row, an errno of 208 would not show whether it came from the query or from the second registration. I also rename the existing mismatch row so that it says which registration is refused.

The second gap is in the checks on the traps. The query is recognised only by 0x4212 in D2's low word, and the registrations only by 0x4200 and 0x4202 in D2. Suppose trap 3 carried 0x4202 in D2 but path 9 in D0's low word. The present loop accepts it, whereas a comparison with PATH, which is 5, rejects it. In the same way, a pointer registration sent with status 0x52 instead of 0x59 passes today and fails once D1 is compared.

I compare only the low words of D0 and D1, because those carry the path and the status. The existing check of the install trap masks D1 in the same way, and the upper halves are not what this test is about. The comparison of D2 for the registrations stays on the whole register, so that check loses no strictness. I choose the status from the trap index with a conditional expression rather than an array, because an unexpected extra trap would then fail an expectation instead of reading past the end of an array.

I considered building the combinations in nested loops, but the table states each trap count and errno outright, and its row names label a failure through SCOPED_TRACE. Explicit rows also keep the special case of an extension that is not installed beside the others. All of this stays inside the one test, and the install routine itself needs no change.

@@ -186,11 +186,20 @@
     const Answered cases[] = {
         {"ours", {success(), identity(IDENTITY), success(), success()}, 4, 0, 0x55},
         {"another identity", {success(), identity(IDENTITY + 1), success(), success()}, 4, 0xFFFFFFFF, 0x2A03},
-        {"another identity, a refused registration", {success(), identity(IDENTITY + 1), error(201)}, 3,
+        {"another identity, the cursor registration refused", {success(), identity(IDENTITY + 1), error(201)}, 3,
+         0xFFFFFFFF, 201},
+        {"another identity, the pointer registration refused",
+         {success(), identity(IDENTITY + 1), success(), error(208)}, 4, 0xFFFFFFFF, 208},
+        {"ours, the cursor registration refused", {success(), identity(IDENTITY), error(201)}, 3,
          0xFFFFFFFF, 201},
         {"ours, the pointer registration refused", {success(), identity(IDENTITY), success(), error(208)}, 4,
          0xFFFFFFFF, 208},
         {"the identity query refused", {success(), error(208), success(), success()}, 4, 0xFFFFFFFF, 0x2A03},
+        // The query's error is 207 here, so that errno shows which refusal it comes from.
+        {"the identity query and the cursor registration refused", {success(), error(207), error(201)}, 3,
+         0xFFFFFFFF, 201},
+        {"the identity query and the pointer registration refused",
+         {success(), error(207), success(), error(208)}, 4, 0xFFFFFFFF, 208},
         // The install binding's errno is its whole D1: the name's upper half.
         {"not installed", {error(221)}, 1, 0xFFFFFFFF, (EXT_NAME & 0xFFFF0000) | 221},
     };
@@ -201,11 +210,21 @@
         // word and the extension name in A0.
         EXPECT_EQ(traps()[0].regs.d[1] & 0xFFFF, 0x5Au);
         EXPECT_EQ(traps()[0].regs.a[0], EXT_NAME);
+        // The query and the registrations go on the path given to the install.
         if (c.traps > 1) {
-            EXPECT_EQ(traps()[1].regs.d[2] & 0xFFFF, 0x4212u);
-        }
-        // Trap 2 is the cursor registration 0x4200 and trap 3 the pointer registration 0x4202.
-        for (size_t i = 2; i < traps().size(); i++) EXPECT_EQ(traps()[i].regs.d[2], 0x4200u + 2 * (i - 2));
+            const GuestCpu& query = traps()[1].regs;
+            EXPECT_EQ(query.d[0] & 0xFFFF, u32{PATH});
+            EXPECT_EQ(query.d[1] & 0xFFFF, 0x51u);
+            EXPECT_EQ(query.d[2] & 0xFFFF, 0x4212u);
+        }
+        // Trap 2 is the cursor registration (status 0x52, code 0x4200) and trap 3 the pointer
+        // registration (0x59, 0x4202).
+        for (size_t i = 2; i < traps().size(); i++) {
+            const GuestCpu& t = traps()[i].regs;
+            EXPECT_EQ(t.d[0] & 0xFFFF, u32{PATH}) << i;
+            EXPECT_EQ(t.d[1] & 0xFFFF, i == 2 ? 0x52u : 0x59u) << i;
+            EXPECT_EQ(t.d[2], 0x4200u + 2 * (i - 2)) << i;
+        }
     }
 }
 
